The test of the particle fuzz seeds compares each committed seed only with what the encoder writes. If the encoder puts a value in the wrong place, writing the seeds anew makes the test pass on wrong seeds. The total of at least 12 can also be reached with one kind of effect absent.

Each seed should also be decoded and shown to give back its kind, layer, update counts and effect values, with no bytes left over. Each of the four kinds should have at least one seed. Failures should name the effect or kind concerned.

The loop encodes the parameters of each matching demo effect and expects the file in the corpus directory to hold the same bytes. When VARNOLT_UPDATE_SEEDS is set, the same encoded bytes are written to that path just before the comparison. The expectation therefore catches a committed seed that has gone stale, but it says nothing about whether the bytes mean what the fuzz target takes them to mean.

The cause is that both sides of the comparison come from Encode. Suppose Encode wrote a circling path's particle values before its circle values. The comparison would fail once, somebody would follow the message and write the seeds anew, and from then on the test would pass. The fuzzer would still run on such seeds, because any bytes are acceptable input, but they would no longer describe the demo effects, and nobody would be told.

The input header already has the reading side: ReadHeader, Reader and ReadFields, next to the field tables. I use those to decode each encoded seed and compare the result with the parameters it came from. Comparing against hand-written byte arrays would also work, but such arrays would have to change with every demo effect, which is what the update switch is there to avoid. Calling Encode a second time on the decoded values would be weaker, since a mistake in the order could cancel itself out.

The order of the values has to be stated independently of Encode, so the new helper spells it out for each kind. A circling path has its own fields and then its particles' fields, a particle system has its fields and then its origin, lightning has one table, and a lens flare has Nsteps followed by the x, y pairs. This follows the layout documented in the input header. The fuzz target itself probably reads in that same order, but this still has to be checked there, because the test shares only the reading primitives with it.

Take a circling path whose count is 3 and whose particle field s is 1, and let Encode put the particle table first. After the seeds are rewritten, the present comparison sees identical bytes and passes. With the decoding check, the first value read is 1 where count should be 3, so the test fails at value 0 under a trace that carries the effect's name. With the right order the same effect decodes to 3 first and passes.

The header deserves a check too. The updates are stored as two little-endian bytes and reduced modulo 2001 when read, so 160 comes back as 160 and 40 spawning updates come back as 40. I give these two numbers names, because the encoding call and the check must agree on them. The layer byte should read as 0, which selects the 320 x 320 layer. I leave the random seed byte alone, since any value there is a valid choice and has no counterpart in the effect.

Two edge cases matter. A particle effect without a Place point is encoded with the origin 0, 0, so the check expects zeros there and does not touch the points array. A lens flare may have any number of points, so the check loops over pointCount and then requires the reader to be at its end. Reader returns 0 for missing values, so a seed that is too short fails wherever a non-zero value was expected. A missing trailing zero would decode to the same effect, which does no harm.

The total has a similar blind spot. With 11 particle systems, 1 circling path, 2 lens flares and no lightning the sum is 14, and the present bound of 12 accepts it although the lightning branch of the target would start without a demo seed. I keep that bound and also count the seeds of each kind, expecting more than zero for all four. The message on the existing bound already names the circle, the bolt and the flares as things the demo supplies, so this asks for nothing new of the demo data.

The decoding runs on the encoded bytes and not on the file read back, because the existing comparison already ties the two together. A stale file then gives one clear failure with the hint about the update switch, and a decoding failure always points at the encoding. The comment at the top describes only the equality with the demo, so it has to mention decoding and the four kinds as well.

@@ -2,7 +2,9 @@
 // lightning and lens-flare effects, read by the game's own reader and
 // encoded as the target reads its input (fuzz/particle_input.h). This test
 // keeps the committed seeds equal to what the demo gives; after a change
-// to the demo effects, VARNOLT_UPDATE_SEEDS=1 writes them anew.
+// to the demo effects, VARNOLT_UPDATE_SEEDS=1 writes them anew. Each seed
+// is also decoded with the target's reader and must give back the effect it
+// was made from, and each kind must have a seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,48 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The updates each seed asks for, and its spawning updates.
+constexpr uint16_t kSeedUpdates = 160;
+constexpr uint16_t kSeedSpawning = 40;
+
+// In the order of Kind.
+constexpr const char* kKindNames[particlefuzz::kKinds] = {"particle system", "circling path", "lightning", "lens flare"};
+
+template <size_t N>
+void ExpectFields(particlefuzz::Reader& in, const particlefuzz::Field (&fields)[N], const EffectParams& want) {
+  EffectParams read{};
+  particlefuzz::ReadFields(in, fields, &read);
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(read.*fields[i], want.*fields[i]) << "value " << i << " of its table";
+}
+
+// The order of the values is written out here as particle_input.h documents
+// it, so that a slip in Encode cannot hide behind freshly written seeds.
+void ExpectDecodesTo(const std::vector<uint8_t>& seed, Kind kind, const EffectParams& want) {
+  ASSERT_GE(seed.size(), particlefuzz::kHeaderBytes);
+  const particlefuzz::Header header = particlefuzz::ReadHeader(seed.data());
+  EXPECT_EQ(int(header.kind), int(kind));
+  EXPECT_EQ(int(header.layer), 0) << "the 320 x 320 layer";
+  EXPECT_EQ(header.updates, kSeedUpdates);
+  EXPECT_EQ(header.spawning, kSeedSpawning);
+  particlefuzz::Reader in(seed.data() + particlefuzz::kHeaderBytes, seed.size() - particlefuzz::kHeaderBytes);
+  if (kind == particlefuzz::kCircle) ExpectFields(in, particlefuzz::kCircleFields, want);
+  if (kind == particlefuzz::kCircle || kind == particlefuzz::kParticles) ExpectFields(in, particlefuzz::kParticleFields, want);
+  if (kind == particlefuzz::kParticles) {
+    const EffectPoint origin = want.pointCount > 0 ? want.points[0] : EffectPoint{0, 0};
+    EXPECT_EQ(in.Next(), origin.x);
+    EXPECT_EQ(in.Next(), origin.y);
+  }
+  if (kind == particlefuzz::kLightning) ExpectFields(in, particlefuzz::kLightningFields, want);
+  if (kind == particlefuzz::kFlare) {
+    EXPECT_EQ(in.Next(), want.nSteps);
+    for (int32_t i = 0; i < want.pointCount; ++i) {
+      EXPECT_EQ(in.Next(), want.points[i].x) << "point " << i;
+      EXPECT_EQ(in.Next(), want.points[i].y) << "point " << i;
+    }
+  }
+  EXPECT_TRUE(in.AtEnd()) << "bytes left over";
+}
+
 class ParticleFuzzSeeds : public ActionTest {};
 
 TEST_F(ParticleFuzzSeeds, TheCommittedSeedsAreTheDemoEffects) {
@@ -58,17 +102,22 @@
   const bool update = std::getenv("VARNOLT_UPDATE_SEEDS") != nullptr;
   if (update) std::filesystem::create_directories(dir);
   int seeds = 0;
+  int seedsOfKind[particlefuzz::kKinds] = {};
   for (const auto& f : files) {
     const std::string stem = f.first.substr(8, f.first.size() - 12);
     const EffectFile file(stem.c_str());
     Kind kind;
     if (!KindOf(file.Params().type, &kind)) continue;
-    const std::vector<uint8_t> seed = particlefuzz::Encode(kind, 160, 40, file.Params());
+    SCOPED_TRACE(stem);
+    const std::vector<uint8_t> seed = particlefuzz::Encode(kind, kSeedUpdates, kSeedSpawning, file.Params());
+    ExpectDecodesTo(seed, kind, file.Params());
     const std::string path = dir + "/" + stem;
     if (update) std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
     EXPECT_EQ(ReadSeed(path), seed) << path << " (VARNOLT_UPDATE_SEEDS=1 writes it)";
     ++seeds;
+    ++seedsOfKind[kind];
   }
+  for (int k = 0; k < int(particlefuzz::kKinds); ++k) EXPECT_GT(seedsOfKind[k], 0) << "no seed of kind " << kKindNames[k];
   EXPECT_GE(seeds, 12) << "sprays, gatherings, the dragonfly, the circle, the bolt and the flares";
 }
 
